A frame label can start a sound effect, but it cannot stop one, and a frame can name only one effect. A long or looping effect therefore outlasts its picture unless stage code steps in. Let `STOP_` before an effect label, as in `STOP_SE_STEPS`, stop that effect, and let `+` join several sound cues in one label, handled in written order. Existing single-effect labels must sound as before.

`playSe` turns the whole label into one name through `soundNameOfLabel` and, if that name is not empty, passes it to `playSE`. That is all a label can do for sound. `SoundMaster::effectOfLabel` accepts any label that holds `SE_` and only takes off a suffix from `_1` to `_10`. A label such as `STOP_SE_STEPS` is therefore already treated as an effect, but under the name `STOP_SE_STEPS`, which the catalogue probably does not hold. The catalogue rows have a loop count, so an effect can run longer than the movement it belongs to, and ending it on the right frame currently takes code in the stage class.

I want the timeline to say this itself, because that is where the sound was started. `SoundMaster` already has `stopSE(name)`, so only the reading of the label has to grow. A stop cue alone would not be enough: the usual moment to stop one sound is the frame where another begins, and the clip reports a single label for its current frame. Joining cues with `+` covers that handover without a neighbouring frame being used for the second sound.

I put the reading in `playSe` and leave `soundNameOfLabel` alone. That function returns one string and has no way to say "stop", so changing its result could mislead anyone who uses it for the plain effect name. The mark counts only when the cue begins with `STOP_SE_`. A looser test for `STOP_` would also catch a label like `STOP_WALK_SE_X`, whose meaning I should not change. Once the mark is off, the rest goes through `soundNameOfLabel`, so numbered suffixes work for stop cues too.

Take `STOP_SE_STEPS+SE_DOOR_OPEN_3`. Today the whole text becomes the single name `STOP_SE_STEPS+SE_DOOR_OPEN`, and `playSE` is asked for it. With the new reading, `stopSE("SE_STEPS")` comes first and `playSE("SE_DOOR_OPEN")` second. A plain `SE_DOOR_OPEN_3` has no joint, so the loop runs once and `playSE("SE_DOOR_OPEN")` is called exactly as now. An empty label, which is what a clip resting on a frame gives, never enters the loop. An empty piece, as in `SE_A++SE_B`, yields no name and is skipped, as is a piece without `SE_`.

`labelSound` should keep returning the label whole, so a stage that compares it with a story cue such as `FADE_START` will not match a joined label; such a cue still needs a frame of its own. It remains to be checked that `stopSE` is harmless for an effect that is not sounding, which is probably so. Tests should pin down the order of a stop and a start in one label, the suffix on a stop cue, that `STOP_WALK_SE_X` is not taken as a stop, and that a plain effect label still plays once.

@@ -23,6 +23,20 @@
 namespace {
 
 const char* const LOG_NAME = "STAGE_BASE";
+
+// A frame has one label, so a label may hold several sound cues joined by this sign:
+// "STOP_SE_STEPS+SE_DOOR_OPEN" ends one effect and starts another on the same frame.
+constexpr char CUE_JOINT = '+';
+// Set before an effect label, it stops that effect instead of playing it.
+const std::string STOP_MARK = "STOP_";
+
+// Takes the stop mark off a cue and tells whether there was one. It counts only directly before
+// "SE_"; any other cue is left as it is.
+bool takeStopMark(std::string& cue) {
+    if (!cue.starts_with(STOP_MARK + "SE_")) return false;
+    cue.erase(0, STOP_MARK.size());
+    return true;
+}
 
 int selectedStage() { return Main::getInstance()->pro->stageSelectNo; }
 
@@ -286,9 +300,22 @@
     return SoundMaster::effectOfLabel(label);
 }
 
+// The cues of a label are served in the order in which they are written. A piece that names no
+// effect is passed over.
 void STAGE_BASE::playSe(const std::string& label) {
-    std::string name = soundNameOfLabel(label);
-    if (!name.empty()) main->soundMaster->playSE(name);
+    size_t from = 0;
+    while (from < label.size()) {
+        const size_t end = std::min(label.find(CUE_JOINT, from), label.size());
+        std::string cue = label.substr(from, end - from);
+        from = end + 1;
+        const bool stops = takeStopMark(cue);
+        const std::string name = soundNameOfLabel(cue);
+        if (name.empty()) continue;
+        if (stops)
+            main->soundMaster->stopSE(name);
+        else
+            main->soundMaster->playSE(name);
+    }
 }
 
 bool STAGE_BASE::watchClip(const rt::MovieClipPtr& mc) {
